A mistake in the import mapping is reported one at a time. Loading stops at the first bad field, and importing stops at the first selection that takes no triangle, so a mapping with several errors needs one run per error. Report them together instead: one line per mistake when the mapping is loaded, and one line per empty selection when it is tried against the model. A CentreOrigin that is not true or false, and a part name used twice, pass silently today and should be refused as well. The wording for a single mistake must stay as it is.

The mapping is written by hand, and its checks exist to tell its author what to mend. `FieldReader::Fail` stores a text only while `Error` is empty, so every later mistake is dropped. That is a deliberate first-error policy, but it means a mapping with five mistakes takes five runs to clean up, and each run shows only the next one.

The control flow around the reader follows the same policy. `ReadSelection` returns at its first bad field, so a wrong entry in `Sources` hides a wrong `Side` in the same selection. The loop over `Parts` in `Load` runs only while `reader.Error.empty()`, so a mistake at the top level means that no part is looked at. Storing more texts in `Fail` is therefore not enough on its own: the reading has to go on past a mistake too.

`Import` repeats the pattern against the model. The first selection whose index list stays empty sets `error` and returns an empty list. These mistakes are also mapping mistakes, usually a misspelt name fragment or a height limit in the wrong place, and here each extra run costs more because the model has been read before the selection is tried.

Two mistakes are not reported at all. `CentreOrigin` is set to `is_boolean() && get<bool>()`, so a value of 1 or "true" quietly becomes false and the part keeps its `Origin` instead of being centred. `MirrorX`, in contrast, refuses anything but a boolean. A part name used twice is accepted as well. Since the name serves as the file name of the written mesh and its asset, the second part would replace the files of the first.

I want the reader to hold a list, `Errors`, and `Fail` to append to it in the order the mistakes are met. The format of each entry stays file, pointer and expectation. A small `JoinLines` puts a line break between entries and none at the end, so a mapping with exactly one mistake gives the same text as today. That matters because the command-line tool and the tests receive this string.

One alternative is to keep `Error` as a single string and append to it inside `Fail`. That would cover the mapping, but `Import` has no `FieldReader` and would need its own joining code. With a list on each side and one shared function, both steps produce the same layout, and asking whether anything went wrong is simply a test for an empty list.

Going on after a mistake raises the question of what a half-read value is worth. The answer is that nobody receives it: `Load` returns nullopt when `Errors` has any entry. So `ReadSelection` can return a selection with a fragment missing, and the new `ReadPart` can return a part with defaults in place of bad fields. I say this in their comments, because both are safe only under that condition.

The opposite danger is a flood of follow-on messages from one cause. An entry of `Parts` that is a number has no name, no sub-meshes and nothing else. It gets the present message at its `/Name` pointer, and then `ReadPart` returns before it asks for `SubMeshes`. In the same way, a selection that is not an object gets one message. A `Scale` of the wrong type leaves the value untouched, so the test that it is above 0 should not add a second complaint, provided the default is positive, as it must be for mappings that leave the key out.

Reading the fields by hand in `Load` would become repetitive once every branch has to record and continue, so three helpers join `Number` and `Vector`. `Flag` reads an optional boolean and serves both `MirrorX` and `CentreOrigin`, which closes the silent case. `Text` reads a required string. `List` returns a pointer to a list with at least one entry, or null after recording the failure. `Parts` does not go through `List`, because an empty list of parts is accepted today and has to stay accepted.

For the repeated name I use a map from each name to the pointer of the part that first used it. It is filled only when the name is a valid string, so two parts without a readable name are not also accused of sharing one. The comparison is exact. Names that differ only in case may still collide on some file systems, but refusing them would reject mappings that work elsewhere, so I leave them alone.

Take a mapping where `MirrorX` is "yes", `OutputFolder` is missing, part 0 is called Door with `CentreOrigin` 1 and a selection with `Sources` [7, "Door"] and `Side` "Middle", and part 1, otherwise sound, is also called Door. The present code reports `/MirrorX` alone. Mending one mistake per run then brings up `/OutputFolder`, `/Parts/0/SubMeshes/0/Sources/0` and `/Parts/0/SubMeshes/0/Side`, and after that the mapping loads, with `CentreOrigin` false and two parts called Door. The new code gives six lines at once: those four, plus `/Parts/0/CentreOrigin` and `/Parts/1/Name`, the last one saying that the name already belongs to `/Parts/0`.

In `Import`, an empty selection now adds its sentence to a list and the loop goes on. Simply removing the return would be wrong: the early return also keeps a part without any vertex away from the simplifier, which takes the address of the first vertex. So after a part's selections have been gathered, the loop skips the building step whenever any mistake is known. That preserves the guarantee and also saves simplifying later parts that would be thrown away. After the loop, a list with entries becomes `error` and the result is empty. If sub-mesh 1 of Door and sub-mesh 0 of Hood take nothing, today's text names only Door, while the new text has one line for each.

For callers, the signatures stay the same and so do the signs of failure: nullopt from `Load`, an empty list from `Import`. The tool that runs these steps already treats an empty list as a failure. Two differences can be noticed. The error string may now contain line breaks, and a mapping with a non-boolean `CentreOrigin` or a repeated name no longer loads. Both kinds of mapping ask for something they do not get today, so refusing them is right.

A test should load one mapping with mistakes at the top level, in a part and in a selection, and compare the whole text, because the order and the line breaks are part of the result. Another should check that a single mistake gives one line without a trailing break, and that a part which is not an object gives exactly one line. For `Import`, two parts with an empty selection each should both be named, and a sound part placed before or after them should not bring any parts back.

@@ -5,7 +5,7 @@
  * simplifies them together and moves them about the part's origin. The built parts stay in memory
  * until a separate step writes each as a binary mesh and a JSON asset. A second route skips the
  * model and gives a folder of binary meshes new levels of detail in place. Failures come back as
- * text in an error string.
+ * text in an error string; the mistakes of a mapping are gathered there, one to a line.
  */
 #include "tools/meshimport/MeshImporter.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <assimp/Importer.hpp>
@@ -30,13 +31,24 @@
 
 using Json = nlohmann::json;
 
-// Reads mapping fields with the JSON pointer of each, so a bad value names its place.
+// Puts a line break between the lines and none at the end, so a single mistake reads as plain text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Reads mapping fields with the JSON pointer of each, so a bad value names its place. Every mistake
+// is kept, in the order met, so that one run shows all there is to mend in a mapping.
 struct FieldReader {
     std::string File;
-    std::string Error;
+    std::vector<std::string> Errors;
 
     bool Fail(const std::string& pointer, const std::string& what) {
-        if (Error.empty()) Error = File + ": " + pointer + ": " + what;
+        Errors.push_back(File + ": " + pointer + ": " + what);
         return false;
     }
     // A missing key is a success that leaves `out` as it was, so the caller's initial value serves
@@ -46,6 +58,26 @@
         if (!object[key].is_number()) return Fail(pointer + "/" + key, "expected a number");
         out = object[key].get<float>();
         return true;
+    }
+    // Treats a missing key and a wrong type as Number does.
+    bool Flag(const Json& object, const std::string& pointer, const char* key, bool& out) {
+        if (!object.contains(key)) return true;
+        if (!object[key].is_boolean()) return Fail(pointer + "/" + key, "expected true or false");
+        out = object[key].get<bool>();
+        return true;
+    }
+    // For required fields: a missing key is a mistake here. So is an `object` that is no object,
+    // since it contains no key.
+    bool Text(const Json& object, const std::string& pointer, const char* key, const std::string& expected, std::string& out) {
+        if (!object.contains(key) || !object[key].is_string()) return Fail(pointer + "/" + key, expected);
+        out = object[key].get<std::string>();
+        return true;
+    }
+    // The required list under `key`, or null after recording that it is missing, empty or no list.
+    const Json* List(const Json& object, const std::string& pointer, const char* key, const std::string& expected) {
+        if (object.contains(key) && object[key].is_array() && !object[key].empty()) return &object[key];
+        Fail(pointer + "/" + key, expected);
+        return nullptr;
     }
     // The whole array is checked before anything is copied, so `out` never ends up half changed.
     bool Vector(const Json& object, const std::string& pointer, const char* key, std::array<float, 3>& out) {
@@ -61,32 +93,64 @@
     }
 };
 
-// Appends to `out`, which must come in fresh. Stops at the first bad field and returns false; the
-// text is then in the reader.
-bool ReadSelection(FieldReader& reader, const Json& json, const std::string& pointer, SourceSelection& out) {
-    if (!json.is_object()) return reader.Fail(pointer, "expected an object");
-    if (!json.contains("Sources") || !json["Sources"].is_array() || json["Sources"].empty()) {
-        return reader.Fail(pointer + "/Sources", "expected a list of name fragments");
-    }
-    for (std::size_t i = 0; i < json["Sources"].size(); ++i) {
-        if (!json["Sources"][i].is_string()) return reader.Fail(pointer + "/Sources/" + std::to_string(i), "expected a string");
-        out.Sources.push_back(json["Sources"][i].get<std::string>());
+// Reads on after a bad field, so that each mistake of the selection reaches the reader. The result
+// is then incomplete and good for nothing but reading further.
+SourceSelection ReadSelection(FieldReader& reader, const Json& json, const std::string& pointer) {
+    SourceSelection out;
+    if (!json.is_object()) {
+        reader.Fail(pointer, "expected an object");
+        return out;
+    }
+    if (const Json* sources = reader.List(json, pointer, "Sources", "expected a list of name fragments")) {
+        for (std::size_t i = 0; i < sources->size(); ++i) {
+            const Json& fragment = (*sources)[i];
+            if (fragment.is_string()) out.Sources.push_back(fragment.get<std::string>());
+            else reader.Fail(pointer + "/Sources/" + std::to_string(i), "expected a string");
+        }
     }
     if (json.contains("Side")) {
         // A value that is not a string becomes "?", which the next test refuses, so both kinds of
         // mistake give the same message.
         out.Side = json["Side"].is_string() ? json["Side"].get<std::string>() : "?";
-        if (out.Side != "Left" && out.Side != "Right") return reader.Fail(pointer + "/Side", "expected \"Left\" or \"Right\"");
+        if (out.Side != "Left" && out.Side != "Right") reader.Fail(pointer + "/Side", "expected \"Left\" or \"Right\"");
     }
     for (const char* key : {"MinY", "MaxY"}) {
         float value = 0;
         // Number reports success for a missing key, so absence is tested here; otherwise a missing
         // limit would be stored as 0 and cut triangles instead of leaving the optional empty.
         if (!json.contains(key)) continue;
-        if (!reader.Number(json, pointer, key, value)) return false;
+        if (!reader.Number(json, pointer, key, value)) continue;
         (std::string(key) == "MinY" ? out.MinY : out.MaxY) = value;
     }
-    return true;
+    return out;
+}
+
+// Reads one entry of Parts, going on after a bad field as ReadSelection does. `names` gives, for
+// each name met so far, the pointer of the part that used it first.
+PartMapping ReadPart(FieldReader& reader, const Json& json, const std::string& pointer,
+                     std::map<std::string, std::string>& names) {
+    PartMapping part;
+    if (reader.Text(json, pointer, "Name", "expected the part's name", part.Name)) {
+        // The name becomes the file name of the mesh and of its asset, so a second part of the same
+        // name would replace the files of the first.
+        const auto [first, fresh] = names.emplace(part.Name, pointer);
+        if (!fresh) reader.Fail(pointer + "/Name", "already the name of " + first->second);
+    }
+    // An entry that is no object has been reported through its name; complaints about its other
+    // fields would only repeat that.
+    if (!json.is_object()) return part;
+    reader.Vector(json, pointer, "Origin", part.Origin);
+    reader.Number(json, pointer, "PartScale", part.PartScale);
+    float partBudget = 0;
+    reader.Number(json, pointer, "MaxVertices", partBudget);
+    part.MaxVertices = static_cast<int>(partBudget);
+    reader.Flag(json, pointer, "CentreOrigin", part.CentreOrigin);
+    if (const Json* selections = reader.List(json, pointer, "SubMeshes", "expected a list of selections")) {
+        for (std::size_t s = 0; s < selections->size(); ++s) {
+            part.SubMeshes.push_back(ReadSelection(reader, (*selections)[s], pointer + "/SubMeshes/" + std::to_string(s)));
+        }
+    }
+    return part;
 }
 
 // Matches plain, case-sensitive substrings. A name holding several of the fragments still counts
@@ -254,58 +318,29 @@
     // Read through a float because the reader knows no integers. It starts at the default, so a
     // missing key keeps 4000, and a fraction is cut off: 2500.9 becomes 2500.
     float maxVertices = static_cast<float>(mapping.MaxVertices);
-    // Results of these reads are not tested one by one; the reader remembers the first failure and
-    // the check before the return turns it into nullopt.
+    // Results of these reads are not tested one by one; the reader keeps every failure and the
+    // check before the return turns any of them into nullopt.
     reader.Number(json, "", "Scale", mapping.Scale);
     reader.Vector(json, "", "Offset", mapping.Offset);
     reader.Number(json, "", "MaxVertices", maxVertices);
     mapping.MaxVertices = static_cast<int>(maxVertices);
-    if (json.contains("MirrorX")) {
-        if (!json["MirrorX"].is_boolean()) reader.Fail("/MirrorX", "expected true or false");
-        else mapping.MirrorX = json["MirrorX"].get<bool>();
-    }
-    if (!json.contains("OutputFolder") || !json["OutputFolder"].is_string()) {
-        reader.Fail("/OutputFolder", "expected the content path of the output folder");
-    } else {
-        mapping.OutputFolder = json["OutputFolder"].get<std::string>();
-    }
+    reader.Flag(json, "", "MirrorX", mapping.MirrorX);
+    reader.Text(json, "", "OutputFolder", "expected the content path of the output folder", mapping.OutputFolder);
     // Refuses negative scales as well as 0; mirroring is asked for through MirrorX, which also
     // turns the winding.
     if (!(mapping.Scale > 0)) reader.Fail("/Scale", "must be above 0");
     if (!json.contains("Parts") || !json["Parts"].is_array()) {
         reader.Fail("/Parts", "expected a list of parts");
     } else {
-        for (std::size_t i = 0; i < json["Parts"].size() && reader.Error.empty(); ++i) {
-            const Json& partJson = json["Parts"][i];
-            const std::string pointer = "/Parts/" + std::to_string(i);
-            PartMapping part;
-            if (!partJson.is_object() || !partJson.contains("Name") || !partJson["Name"].is_string()) {
-                reader.Fail(pointer + "/Name", "expected the part's name");
-                break;
-            }
-            part.Name = partJson["Name"].get<std::string>();
-            reader.Vector(partJson, pointer, "Origin", part.Origin);
-            reader.Number(partJson, pointer, "PartScale", part.PartScale);
-            float partBudget = 0;
-            reader.Number(partJson, pointer, "MaxVertices", partBudget);
-            part.MaxVertices = static_cast<int>(partBudget);
-            if (partJson.contains("CentreOrigin")) part.CentreOrigin = partJson["CentreOrigin"].is_boolean() && partJson["CentreOrigin"].get<bool>();
-            if (!partJson.contains("SubMeshes") || !partJson["SubMeshes"].is_array() || partJson["SubMeshes"].empty()) {
-                reader.Fail(pointer + "/SubMeshes", "expected a list of selections");
-                break;
-            }
-            for (std::size_t s = 0; s < partJson["SubMeshes"].size(); ++s) {
-                SourceSelection selection;
-                // This break leaves only the inner loop. The unfinished part is still appended,
-                // but the recorded error ends the outer loop and the mapping is never returned.
-                if (!ReadSelection(reader, partJson["SubMeshes"][s], pointer + "/SubMeshes/" + std::to_string(s), selection)) break;
-                part.SubMeshes.push_back(std::move(selection));
-            }
-            mapping.Parts.push_back(std::move(part));
-        }
-    }
-    if (!reader.Error.empty()) {
-        error = reader.Error;
+        std::map<std::string, std::string> names;
+        // An unfinished part is appended too, but then an error is recorded and the mapping is
+        // never returned.
+        for (std::size_t i = 0; i < json["Parts"].size(); ++i) {
+            mapping.Parts.push_back(ReadPart(reader, json["Parts"][i], "/Parts/" + std::to_string(i), names));
+        }
+    }
+    if (!reader.Errors.empty()) {
+        error = JoinLines(reader.Errors);
         return std::nullopt;
     }
     return mapping;
@@ -326,7 +361,8 @@
 }
 
 // Each part is built from the full source list on its own, so two parts may take the same source.
-// Any selection without triangles drops the parts already built and returns an empty list.
+// Every selection is tried against the model. If any takes no triangle, `error` names each of them
+// on its own line, the parts already built are dropped and the list comes back empty.
 std::vector<ImportedPart> MeshImporter::Import(const ImportMapping& mapping, const std::filesystem::path& model, std::string& error) {
     Assimp::Importer importer;
     const aiScene* scene = ReadModel(importer, model, error);
@@ -344,6 +380,7 @@
     };
 
     std::vector<ImportedPart> parts;
+    std::vector<std::string> mistakes; // one text per selection without triangles
     for (const PartMapping& partMapping : mapping.Parts) {
         std::vector<Vertex> vertices;
         // Sized from the mapping, so index list s keeps the order of the part's selections. All of
@@ -405,13 +442,15 @@
                     subMeshes[s].insert(subMeshes[s].end(), corner.begin(), corner.end());
                 }
             }
-            // Besides reporting a fragment or limit that matches nothing, this guarantees the
-            // simplifier at least one vertex, since it takes the address of the first.
+            // Reports a fragment or limit that matches nothing.
             if (subMeshes[s].empty()) {
-                error = partMapping.Name + ": sub-mesh " + std::to_string(s) + " selects no triangle of the model";
-                return {};
+                mistakes.push_back(partMapping.Name + ": sub-mesh " + std::to_string(s) + " selects no triangle of the model");
             }
         }
+        // After a mistake no part is returned, so the remaining ones are gathered only to try their
+        // selections. Skipping the rest also guarantees the simplifier at least one vertex, since
+        // it takes the address of the first.
+        if (!mistakes.empty()) continue;
         ImportedPart part;
         part.Name = partMapping.Name;
         std::vector<std::uint32_t> all;
@@ -461,6 +500,10 @@
         mesh.RecalculateBounds();
         meshlod::AddLevels(mesh);
         parts.push_back(std::move(part));
+    }
+    if (!mistakes.empty()) {
+        error = JoinLines(mistakes);
+        return {};
     }
     return parts;
 }
